When several scenes are requested in the same frame, just the last request takes effect. LoadScene returns true for the earlier ones too, so two Additive scenes end up as one, and an Additive scene requested right after a Single one cancels that scene change. Waiting requests should be applied together, in the order they were made. A Single request should still discard whatever was waiting before it, and repeating an Additive request that is still waiting should still load that scene once. HasPendingLoad should stay true while any request waits.

LoadScene with a build index checks the range, stores a PendingLoad in S().pending and returns true. That member is a std::optional, so it holds one request at most. The assignment overwrites whatever was there, and the comment on the member says so. The caller whose request is overwritten has already been told true and gets no later sign that its scene will not come.

For two Single requests this is the right outcome, because the second scene would unload the first anyway. For Additive it is wrong, since Additive means that the scene joins the others. Take LoadScene(2, Additive) followed by LoadScene(3, Additive) before the next ApplyPending. Today pending ends as index 3 in Additive mode, and scene 2 is never built. With a queue, ApplyPending applies 2 and then 3.

The mixed case is worse. With LoadScene(1, Single) followed by LoadScene(2, Additive), the slot ends as index 2 in Additive mode. The scene change is lost, and scene 2 is added on top of the old scenes that should have gone. In the new version scene 1 is applied first and scene 2 joins it, which is what that pair of calls reads like.

One way out is to leave this to callers, who can wait until HasPendingLoad is false before they ask again. AssetsManager has a loop on HasPendingLoad, probably for a wait of this kind. That only helps callers who know about each other, though, and two independent objects that wake in the same frame do not. The manager is the one place that sees every request, so the ordering belongs here.

I want the rules for waiting requests in one small type, LoadQueue, next to PendingLoad in the anonymous namespace. A bare container in State would also work, but then LoadScene, LoadSceneNow, ApplyPending and UnloadAll would each have to know part of the rules. With the type, those functions call Request, Clear, BeginRound and TakeNext, and the public signatures are untouched.

A Single request clears the queue before it joins. Applying the earlier requests first would build scenes and wake their objects only to unload them straight away, and it would also change what callers get now. The default mode is Single, and callers such as SuikaGameManager call LoadScene with just a name, so the rule that the last Single request wins has to hold exactly as before. LoadScene(1) followed by LoadScene(4) still leads to scene 4 alone.

Repeated Additive requests need a decision. Today a second LoadScene(2, Additive) overwrites the first with the same value, so one copy is loaded. A plain queue would load two copies, and a button handler that fires twice in a frame would suddenly duplicate a scene. I therefore ignore an Additive request when an equal one is still waiting. Equality covers both index and mode, so a Single request for scene 2 followed by an Additive one for scene 2 counts as two different requests and both are applied.

The next question is what happens to requests made while ApplyPending is running. The present code copies the request and resets the slot before it calls Apply, so that a LoadScene from a builder or a waking object survives until the next ApplyPending. I keep that property by splitting the queue in two: round holds what the running ApplyPending still has to apply, and next collects what arrives meanwhile. A single container drained until empty would be shorter, but a scene that requests a load whenever it wakes could then keep the loop running forever.

The obvious alternative is to move the whole batch into a local variable in ApplyPending and iterate over it. Then nothing outside that function could cancel the rest of the batch. If the first scene's waking object asks for a Single load, or something calls UnloadAll, the remaining Additive scenes should not appear afterwards. Because round lives in the shared state, Clear empties both halves and the loop stops at its next TakeNext.

HasPendingLoad has to look at both halves as well. While the first of two queued scenes is waking, the second is still outstanding, so the answer should be true. With a lone request nothing changes: TakeNext removes it before Apply starts, so HasPendingLoad is false during that load, as it is now after the reset.

LoadSceneNow keeps its rule of dropping whatever is queued, in either mode, because its caller wants a known state at once. The difference is that there can now be several requests to drop, so its comment has to speak of them in the plural. UnloadAll likewise clears the queue where it resets the slot today, before it touches the active scene.

A builder may throw out of Apply. Today the request has already been cleared by then, so the failed load is not retried, and taking each request off the queue before Apply keeps that. Any later requests of the same round stay in round, and BeginRound appends the newer ones behind them, so the next ApplyPending carries on in the original order. That seems better than losing requests that have nothing to do with the failure.

Tests should register a few builders that record their names and then check the order. Two Additive requests and one ApplyPending should build both scenes in request order, and Single followed by Additive should leave both loaded with the Single one active. Additive followed by Single should build just the Single one, and a repeated Additive request should build once.

Two more tests should cover requests made during a round. A builder that calls LoadScene in Additive mode must see its request wait for the next ApplyPending, with HasPendingLoad true in between. A builder that asks for a Single load while another scene is still queued in the same round must prevent that queued scene from being built. I would also check that UnloadAll with two waiting requests leaves HasPendingLoad false.

@@ -1,14 +1,16 @@
 /*
  * Keeps a registry of scene builders and the scenes made from them, all in one function-local
- * static state. LoadScene only records a request; ApplyPending later takes it and passes it to
- * Apply, which unloads the old scenes in Single mode, runs the builder, wakes the new roots and
- * then announces the scene. LoadSceneNow goes straight to Apply. Searches walk the kept-alive
- * scene first and then the loaded ones in load order.
+ * static state. LoadScene only queues a request; ApplyPending later takes the waiting requests,
+ * oldest first, and passes each to Apply, which unloads the old scenes in Single mode, runs the
+ * builder, wakes the new roots and then announces the scene. LoadSceneNow drops the queue and goes
+ * straight to Apply. Searches walk the kept-alive scene first and then the loaded ones in load
+ * order.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 
 #include "engine/core/Log.h"
 
@@ -21,7 +23,59 @@
 struct PendingLoad {
     int index;
     LoadSceneMode mode;
-};
+    bool operator==(const PendingLoad&) const = default;
+};
+
+// The load requests that Apply has not started yet. `round` holds those that the running
+// ApplyPending still has to apply, `next` those that came in since it began; both are oldest
+// first, and everything in `round` is older than everything in `next`.
+class LoadQueue {
+public:
+    void Request(PendingLoad load) {
+        if (load.mode == LoadSceneMode::Single) {
+            // A Single load would unload the scenes of all earlier requests again, so these are
+            // dropped instead of being built for nothing.
+            Clear();
+        } else if (IsWaiting(load)) {
+            // Asking twice for the same Additive scene before it is applied loads it once.
+            return;
+        }
+        next.push_back(load);
+    }
+
+    bool Empty() const { return round.empty() && next.empty(); }
+
+    // Also ends a round that is being applied, apart from the load that is already under way.
+    void Clear() {
+        round.clear();
+        next.clear();
+    }
+
+    // Makes the requests that wait now available to TakeNext. Should a builder have thrown in the
+    // last round, its unapplied requests are still in `round` and keep their place in front.
+    void BeginRound() {
+        round.insert(round.end(), next.begin(), next.end());
+        next.clear();
+    }
+
+    // Removes and returns the oldest request of the round; empty once the round is over.
+    std::optional<PendingLoad> TakeNext() {
+        if (round.empty()) return std::nullopt;
+        const PendingLoad load = round.front();
+        round.pop_front();
+        return load;
+    }
+
+private:
+    bool IsWaiting(const PendingLoad& load) const {
+        return std::find(round.begin(), round.end(), load) != round.end() ||
+               std::find(next.begin(), next.end(), load) != next.end();
+    }
+
+    std::deque<PendingLoad> round;
+    std::deque<PendingLoad> next;
+};
+
 struct State {
     std::vector<Registered> registry;
     std::vector<std::unique_ptr<Scene>> loaded;
@@ -29,8 +83,8 @@
     // SetActiveScene can reach it. Its index of -1 matches no registered scene.
     std::unique_ptr<Scene> keptAlive = std::make_unique<Scene>("DontDestroyOnLoad", -1);
     Scene* active = nullptr;
-    // There is one slot, so a second LoadScene before ApplyPending replaces the first request.
-    std::optional<PendingLoad> pending;
+    // Additive requests add up until ApplyPending; a Single one replaces all that wait before it.
+    LoadQueue pending;
 };
 State& S() {
     static State state;
@@ -72,26 +126,28 @@
         Log::Error("Cannot load scene: Invalid scene index " + std::to_string(buildIndex));
         return false;
     }
-    S().pending = PendingLoad{buildIndex, mode};
+    S().pending.Request(PendingLoad{buildIndex, mode});
     return true;
 }
 
-bool SceneManager::HasPendingLoad() { return S().pending.has_value(); }
+// Stays true during ApplyPending while further requests of the same round wait for their turn.
+bool SceneManager::HasPendingLoad() { return !S().pending.Empty(); }
 
 void SceneManager::LoadSceneNow(int buildIndex, LoadSceneMode mode) {
-    // Drops a queued request, which would otherwise replace or add to this scene at the next
-    // ApplyPending.
-    S().pending.reset();
+    // Drops all queued requests, which would otherwise replace or add to this scene when
+    // ApplyPending gets to them.
+    S().pending.Clear();
     Apply(buildIndex, mode);
 }
 
 void SceneManager::ApplyPending() {
-    if (!S().pending) return;
-    // Copied and cleared before Apply, so that a LoadScene made by a builder or a waking object is
-    // kept for the next ApplyPending instead of being wiped.
-    const auto load = *S().pending;
-    S().pending.reset();
-    Apply(load.index, load.mode);
+    auto& pending = S().pending;
+    // A LoadScene made by a builder or a waking object is kept for the next ApplyPending, so a
+    // scene that asks for another load whenever it wakes cannot keep this loop running forever.
+    pending.BeginRound();
+    // Each request leaves the queue before its Apply. The rest stay in the shared queue, so that a
+    // Single request, LoadSceneNow or UnloadAll from within Apply can still cancel them.
+    while (const auto load = pending.TakeNext()) Apply(load->index, load->mode);
 }
 
 namespace {
@@ -161,7 +217,7 @@
 
 void SceneManager::UnloadAll() {
     auto& s = S();
-    s.pending.reset();
+    s.pending.Clear();
     s.active = nullptr;
     auto old = std::move(s.loaded);
     s.loaded.clear();
